A cache lookup that has to read its entry from disk can undo a change another thread makes during the read. The older response goes back into memory over a newer one, or a removed response returns. If the read fails, a newer entry may be dropped instead. Such a lookup should leave the newer state alone, because later lookups would otherwise get outdated answers.

When neither memory nor `pending` has a usable record, `cachedResponseForRequest` releases `mutex`, calls `readFile`, and takes the lock again. It then calls `putInMemory(record)` without asking whether the entry is still the one it set out to read. On a failed read it checks that `disk` contains the name and `pending` does not, but this does not show that the entry is the same one either. The class may be used from any thread, so a store, a removal or an eviction can fall inside that gap.

Take an entry whose `lastUse` is 7 and whose file holds an old body. Today lookup A sets the stamp to 8 and starts reading. Thread B stores a new response for the same URL, and A then puts the old body into memory, where later lookups find it first. If B removes the entry instead, A brings the removed response back. If A's read fails while B's new file is already written and gone from `pending`, A calls `removeFromDisk` on B's good entry.

The stamp in `lastUse` can already reveal such a change, provided the lookup does not touch it before reading. A lookup served from memory or `pending` still stamps the entry at once, whereas one that needs the file only remembers the current value. After the read, the entry counts as unchanged if it is still in `disk` with that same value. Only then does the lookup stamp it and promote the record, or drop it after a failed read. In the example A remembers 7, B's store moves the stamp to 8, and A leaves both tiers alone. This relies on every store taking a new value from `useCounter`, which I still have to confirm in `storeCachedResponse`.

I considered stamping first, as now, and comparing against that stamp afterwards. Then every overlapping lookup of the same key would invalidate the one before it, and a busy key might go unpromoted for a long time. With the stamp left alone, the first of several overlapping readers to finish promotes the record, and the others still return what they read. A separate version field would work too, but it needs more bookkeeping for the same answer. Holding `mutex` during the read would stall other threads. The cost of my choice is that an entry keeps its old age while its file is being read, so a concurrent eviction is slightly more likely to pick it.

A lookup that overlaps a store or a removal may still return the older response it read. That is reasonable, since the two calls run at the same time; what matters is that the response is not kept. The `pending` check has to stay for failed reads, because a waiting record of another key can share the file name. A test should run lookups served from disk against stores and removals of the same URL, and then check that a later lookup gives the last stored response or none. A single-threaded test should also pin down that a successful disk read still counts as a use for eviction.

@@ -643,11 +643,11 @@
         return nullptr;
     std::string name = fileNameFor(key);
     std::shared_ptr<const Record> record;
+    // The entry's stamp when its file has to be read, to notice a change during the read.
+    uint64_t lastUse = 0;
     {
         std::lock_guard lock(m_impl->mutex);
         auto item = m_impl->disk.find(name);
-        if (item != m_impl->disk.end())
-            item->second.lastUse = ++m_impl->useCounter;
         if (auto found = m_impl->memory.find(key); found != m_impl->memory.end()) {
             m_impl->memoryOrder.splice(m_impl->memoryOrder.begin(), m_impl->memoryOrder,
                                        found->second.order);
@@ -660,6 +660,14 @@
         } else {
             return nullptr;
         }
+        // An entry whose file must be read keeps its stamp until the read is over, so that the
+        // first of several overlapping reads can still promote it.
+        if (item != m_impl->disk.end()) {
+            if (record)
+                item->second.lastUse = ++m_impl->useCounter;
+            else
+                lastUse = item->second.lastUse;
+        }
     }
     // Reached only when the name is in the disk index but neither memory nor pending held a usable
     // record.
@@ -667,14 +675,21 @@
         // Read outside the lock: other threads keep using the cache meanwhile.
         record = m_impl->readFile(name, key);
         std::lock_guard lock(m_impl->mutex);
+        // A store or another use during the read gave the entry a new stamp, a removal or an
+        // eviction dropped it. What was read then no longer decides what either tier keeps.
+        auto item = m_impl->disk.find(name);
+        bool unchanged = item != m_impl->disk.end() && item->second.lastUse == lastUse;
         if (!record) {
-            // A file that cannot be read or holds another key is dropped from the index, unless a
-            // queued write for the name will replace it.
-            if (m_impl->disk.contains(name) && !m_impl->pending.contains(name))
+            // A file that cannot be read or holds another key is dropped from the index, unless
+            // the entry changed meanwhile or a queued write for the name will replace the file.
+            if (unchanged && !m_impl->pending.contains(name))
                 m_impl->removeFromDisk(name);
             return nullptr;
         }
-        m_impl->putInMemory(record);
+        if (unchanged) {
+            item->second.lastUse = ++m_impl->useCounter;
+            m_impl->putInMemory(record);
+        }
     }
     // Freshness is judged outside the lock from the record and request alone.
     if (fresh)
